The vectorised set-up of a triangle's colour planes is built only for instruction sets whose vectors hold at least 32 bytes. On sets with 16-byte vectors, such as NEON on AArch64 or SSE4, `SetupPackedPlanes` always returns false, and the caller has to set the planes up itself with 64-bit integers. Please make the vectorised set-up available on 16-byte instruction sets that have double-precision lanes. It must give the same offsets and gradients as the four-lane form, and it must still leave `planes` untouched whenever it returns false. Targets with wider vectors must keep their results.

The whole kernel sits behind `HWY_MAX_BYTES >= 32`, and its tags are fixed at four lanes: `DI` is four `int32_t` and `DD` is four `double`. A 16-byte target holds only two doubles, so it never gets this code. The contract of `SetupPackedPlanes` is to return false on instruction sets without the kernel, after which the caller sets the planes up itself. The result is correct there, but those targets gain nothing from the kernel. Nothing in the arithmetic needs four lanes, because every channel is computed independently of the others.

The natural solution is to run the same body on two lanes at a time. I make the lane count a constant, `kLanes`, which is 4 from 32 bytes up and 2 otherwise, and build `DI` and `DD` from it. The guard becomes 16 bytes plus `HWY_HAVE_FLOAT64`, since a target such as 32-bit NEON has 16-byte vectors but no double lanes. The existing body becomes `SetupLanes` with a `First` parameter that says which lane it starts from, and `SetupT` keeps its signature, so `Setup` can go on calling it as before. A separate two-lane copy of the arithmetic would be the alternative, but then two versions of the rounding argument would have to stay in step.

The quotient helpers need some care. `WholeQuotients-inl.h` defines `QuotientRatio` and `TruncatedQuotient` only for 32-byte targets and with a four-lane vector type, so the `using` declarations cannot compile on a narrower one. Extending that header would be tidier, but it is shared by other kernels, and I want this change to stay in one file. I therefore define the same two functions locally for the two-lane case. They use the same scalar ratio, including the enlargement by 2^-50, and the same product and truncation. The error bound holds for each lane separately, so it carries over.

The three-channel case has to keep lane 3 at zero. `LoadCorner` already fills a zeroed array of four samples, so the part that starts at lane 2 reads the third sample and a zero. The mask on the offsets must count from the start of the part, hence `Channels - First`: with three channels the second part keeps one lane and clears the other. In the first part the count is 3 or 4 for two lanes, and `FirstN` treats a count beyond the lane number as all true. I use `LoadU` and `StoreU`, because an address two lanes in is not aligned to a full 16 bytes.

The other trap is the promise that `planes` stays untouched on failure. Today one `AllTrue` over four lanes is checked before any store. With two parts, the first could fit and be stored before the second is rejected. So on the two-lane path `SetupT` writes both parts into a local `PackedPlanes` and copies it to the caller only when both have succeeded. The four-lane path calls `SetupLanes` once, directly on `planes`.

Take 8-bit corners (10, 20, 30), (20, 20, 30) and (10, 20, 40), with corner 0 at (0, 0), corner 1 at (40960, 0) from it and corner 2 at (0, 40960), which is ten pixels each way. On a 16-byte target the present code returns false. With the change it returns true, with offsets 43008, 83968, 124928, 0, `dx` of 4096, 0, 0, 0 and `dy` of 0, 0, 4096, 0. A four-lane target gives those same values before and after.

Now take 16-bit corners where only the third channel differs, going from 0 to 65535 between corners 0 and 1, which lie 256 units apart in x, with corner 2 at (0, 4096). The third gradient is 65535 × 16 × 4096 = 4294901760, beyond the 32-bit range. The first part fits and the second does not, so the answer is false and the local copy is dropped.

A test should pin down both of these on a 16-byte target: equality with the 64-bit set-up for three and four channels at both sample sizes, and unchanged `planes` when only lane 2 or 3 is out of range. It still has to be checked that the existing kernel test does not expect false on narrow targets. The area and ratio are computed once per part, so the set-up work is partly doubled there. That is probably still cheaper than integer divisions per channel, but it should be measured, especially on SSE2 and SSSE3, which have no rounding instruction for doubles.

@@ -1,5 +1,6 @@
-// A triangle's colour planes in the four-lanes form, all channels at once in four double lanes,
-// compiled once per instruction set and chosen at run time. Every value is a whole number below
+// A triangle's colour planes in the four-lanes form, all channels at once in four double lanes, or
+// two at a time where a vector holds only two doubles, compiled once per instruction set and
+// chosen at run time. Every value is a whole number below
 // 2^53 worked out exactly, so the lanes are those of the drawing's 64-bit integer set-up.
 #include "render/ddt/TrianglePlaneKernels.h"
 
@@ -20,30 +21,43 @@
 
     namespace hn = hwy::HWY_NAMESPACE;
 
-#if HWY_MAX_BYTES >= 32
+#if HWY_MAX_BYTES >= 16 && HWY_HAVE_FLOAT64
 
     constexpr int kFractionBits = 12;
     constexpr int64_t kOne = int64_t(1) << kFractionBits;
     constexpr double kToPixels = 1.0 / static_cast<double>(kOne);
+    constexpr int kLanes = HWY_MAX_BYTES >= 32 ? 4 : 2;
 
-    using DI = hn::FixedTag<int32_t, 4>;
-    using DD = hn::FixedTag<double, 4>;
+    using DI = hn::FixedTag<int32_t, kLanes>;
+    using DD = hn::FixedTag<double, kLanes>;
     using VD = hn::Vec<DD>;
+#if HWY_MAX_BYTES >= 32
     using whole_quotients::HWY_NAMESPACE::QuotientRatio;
     using whole_quotients::HWY_NAMESPACE::TruncatedQuotient;
+#else
+    // Those of WholeQuotients-inl.h, which has them in four lanes only: the same roundings in each
+    // lane, so its bounds hold here too.
+    HWY_INLINE VD QuotientRatio(double factor, int64_t area)
+    {
+        return hn::Set(DD(), factor / static_cast<double>(area) * (1.0 + 0x1p-50));
+    }
 
-    // A corner's samples as doubles, one channel to a lane (lanes past the channels 0).
-    template <typename T, int Channels> HWY_INLINE VD LoadCorner(const void* corner)
+    HWY_INLINE VD TruncatedQuotient(VD n, VD ratio) { return hn::Trunc(hn::Mul(n, ratio)); }
+#endif
+
+    // A corner's samples from channel First on as doubles, one to a lane (lanes past the channels 0).
+    template <typename T, int Channels, int First> HWY_INLINE VD LoadCorner(const void* corner)
     {
         const T* samples = static_cast<const T*>(corner);
         HWY_ALIGN T lanes[4] = { 0, 0, 0, 0 };
         for (int c = 0; c < Channels; ++c)
             lanes[c] = samples[c];
-        return hn::PromoteTo(DD(), hn::PromoteTo(DI(), hn::Load(hn::FixedTag<T, 4>(), lanes)));
+        return hn::PromoteTo(DD(), hn::PromoteTo(DI(), hn::LoadU(hn::FixedTag<T, kLanes>(), lanes + First)));
     }
 
-    template <typename T, int Channels>
-    bool SetupT(const void* const (&corners)[3], int64_t x0, int64_t y0, int64_t x10, int64_t y10, int64_t x20,
+    // The kLanes lanes of the planes from First on; false, planes untouched, where they do not fit.
+    template <typename T, int Channels, int First>
+    bool SetupLanes(const void* const (&corners)[3], int64_t x0, int64_t y0, int64_t x10, int64_t y10, int64_t x20,
         int64_t y20, PackedPlanes& planes)
     {
         const int64_t extent = std::max({ std::abs(x10), std::abs(y10), std::abs(x20), std::abs(y20) });
@@ -56,9 +70,9 @@
         const DI di;
         const VD one = hn::Set(dd, static_cast<double>(kOne));
         // base = c0 × 4096, d = c × 4096 − base: below 2^28 in magnitude.
-        const VD base = hn::Mul(LoadCorner<T, Channels>(corners[0]), one);
-        const VD d1 = hn::Sub(hn::Mul(LoadCorner<T, Channels>(corners[1]), one), base);
-        const VD d2 = hn::Sub(hn::Mul(LoadCorner<T, Channels>(corners[2]), one), base);
+        const VD base = hn::Mul(LoadCorner<T, Channels, First>(corners[0]), one);
+        const VD d1 = hn::Sub(hn::Mul(LoadCorner<T, Channels, First>(corners[1]), one), base);
+        const VD d2 = hn::Sub(hn::Mul(LoadCorner<T, Channels, First>(corners[2]), one), base);
         // (d v) >> 12 as floor(d × (v ÷ 4096)): v ÷ 4096 is exact, and so is the product, d v being
         // a whole number below 2^48 (scaling by a power of two commutes with rounding).
         const auto part = [&](int64_t v) HWY_ATTR { return hn::Set(dd, static_cast<double>(v) * kToPixels); };
@@ -81,10 +95,28 @@
         const auto fits = hn::And(hn::And(hn::Lt(hn::Abs(dx), limit), hn::Lt(hn::Abs(dy), limit)), hn::Lt(bound, limit));
         if (!hn::AllTrue(dd, fits))
             return false;
-        hn::Store(hn::IfThenElseZero(hn::FirstN(di, Channels), hn::DemoteTo(di, lifted)), di, planes.offsets);
-        hn::Store(hn::DemoteTo(di, dx), di, planes.dx);
-        hn::Store(hn::DemoteTo(di, dy), di, planes.dy);
+        const auto used = hn::FirstN(di, Channels - First);
+        hn::StoreU(hn::IfThenElseZero(used, hn::DemoteTo(di, lifted)), di, planes.offsets + First);
+        hn::StoreU(hn::DemoteTo(di, dx), di, planes.dx + First);
+        hn::StoreU(hn::DemoteTo(di, dy), di, planes.dy + First);
         return true;
+    }
+
+    template <typename T, int Channels>
+    bool SetupT(const void* const (&corners)[3], int64_t x0, int64_t y0, int64_t x10, int64_t y10, int64_t x20,
+        int64_t y20, PackedPlanes& planes)
+    {
+        if constexpr (kLanes == 4) {
+            return SetupLanes<T, Channels, 0>(corners, x0, y0, x10, y10, x20, y20, planes);
+        } else {
+            // Both halves must fit before the caller's planes are written.
+            PackedPlanes halves;
+            if (!SetupLanes<T, Channels, 0>(corners, x0, y0, x10, y10, x20, y20, halves)
+                || !SetupLanes<T, Channels, 2>(corners, x0, y0, x10, y10, x20, y20, halves))
+                return false;
+            planes = halves;
+            return true;
+        }
     }
 
     bool Setup(const void* const (&corners)[3], int bytesPerSample, int channels, int64_t x0, int64_t y0, int64_t x10,
